The session manager can be invalidated in two ways: by cancelling its tasks, or by letting them finish first. The tests exercise only the cancelling way, so a mistake that cut off a running request in the other one would go unnoticed. Cover a download still in flight when the manager is invalidated without cancelling: it should arrive whole, and the session should become invalid only afterwards.

invalidateSessionCancelingTasks takes a bool, and its two values promise quite different things to a caller. With true, running tasks end as cancelled. With false, the session lets them finish and becomes invalid afterwards. If the flag were ignored or inverted inside the manager, a caller who asked for the gentle way would lose a response, so the false value deserves a test of its own.

The difficulty is timing. The manager asks its session to invalidate on the main queue, so the request has not necessarily taken effect when the call returns. If the test released the held body straight away, the download could complete before the session heard anything, and the test would pass even if false cancelled tasks. The test therefore has to let the main queue run first and release the body only then. EqualCancellingOrCompletedStatesPostNothing already does this: it queues a block that sets drained and waits for it. I need the same step, so I move it into a small function, drainMainQueue, which both tests call. Copying the block would also work, but the reason it is sound, that the main queue runs its blocks in order, is better explained once. The older test keeps its meaning: it still asserts that the wait succeeded before it reads its zero counts.

For the new case I use a body of 9 bytes, "last body", and have the service stop after 4 of them. Once the main queue is drained, neither the completion handler nor the invalidation notification may have come, because 5 bytes are still outstanding. This is the check that catches a wrong flag: a cancelled task could already have called its handler, and a session that did not wait could already have announced its end. Even if such a signal arrived slightly later, the checks after the release would still fail for a cancelled task, because it carries an error and not the full body. After the release, the handler must receive "last body" with no error.

I wait for the handler and the notification together and assume no order between them. The handler runs on the main queue while the notification is posted on the delegate queue, so their relative order is not something the test should fix. For the same reason the invalidated flag is atomic, and the observer is limited to this manager's session and removed before the locals it refers to go away. The raw response serializer is needed because the body is not JSON.

Finally, the test checks that an invalidated manager returns a null task here too, as the neighbouring cancelling test expects. I leave out a task that was never resumed: a session that waits for its tasks would probably wait for that one indefinitely, and that is a separate question from whether a running request survives.

@@ -53,6 +53,14 @@
 };
 
 URLRequest request(const std::string& url) { return URLRequest::withString(url); }
+
+// Runs everything queued for the main queue so far; false when that took too long. The main queue
+// runs its blocks in order, so once this one has run, the earlier ones have too.
+bool drainMainQueue() {
+  bool drained = false;
+  pf::dispatch::async(pf::dispatch::mainQueue(), [&] { drained = true; });
+  return waitOnMain([&] { return drained; });
+}
 
 class SessionManagerTest : public testing::JsonServiceTest {
  protected:
@@ -322,12 +330,9 @@
   }
   // A task that was never resumed still goes on to Completed once cancelled.
   ASSERT_TRUE(waitOnMain([&] { return task->state() == URLSessionTaskState::Completed; }));
-  // Let anything queued for the main queue run.
-  bool drained = false;
-  // The main queue runs its blocks in order, so once this one has run, any notification queued
-  // earlier has been delivered. Without it the zero counts below could simply be read too early.
-  pf::dispatch::async(pf::dispatch::mainQueue(), [&] { drained = true; });
-  ASSERT_TRUE(waitOnMain([&] { return drained; }));
+  // Delivers any notification queued earlier. Without it the zero counts below could simply be
+  // read too early.
+  ASSERT_TRUE(drainMainQueue());
   EXPECT_EQ(seen.count(HTNetworkingTaskDidResumeNotification), 0u);
   EXPECT_EQ(seen.count(HTNetworkingTaskDidSuspendNotification), 0u);
 }
@@ -731,6 +736,33 @@
   EXPECT_FALSE(manager->dataTaskWithRequest(request(service->url("/api/echo")), nullptr));
 }
 
+TEST_F(SessionManagerTest, InvalidatingWithoutCancellingLetsTheRunningTaskFinish) {
+  // 4 of the 9 bytes are sent, so the task is still running when the session is invalidated.
+  service->setDownload("last body", "\"e8\"");
+  service->holdDownloadAfter(4);
+  manager->setResponseSerializer(HTHTTPResponseSerializer::serializer());
+  std::atomic<bool> invalidated{false};
+  pf::NotificationCenter::defaultCenter().addObserver(&invalidated, HTURLSessionDidInvalidateNotification,
+                                                      manager->session().get(),
+                                                      [&](const pf::Notification&) { invalidated = true; });
+  Completion running;
+  manager->dataTaskWithRequest(request(service->url("/files/blob")), running.handler())->resume();
+  ASSERT_TRUE(service->server().waitForRequests(1));
+  manager->invalidateSessionCancelingTasks(false);
+  // The session is asked on the main queue. The body is released only after that, or the task
+  // could finish before the session heard of it.
+  ASSERT_TRUE(drainMainQueue());
+  EXPECT_FALSE(running.called);
+  EXPECT_FALSE(invalidated.load());
+  service->releaseDownloads();
+  ASSERT_TRUE(waitOnMain([&] { return running.called && invalidated.load(); }));
+  pf::NotificationCenter::defaultCenter().removeObserver(&invalidated);
+  EXPECT_FALSE(running.error);
+  ASSERT_TRUE(running.object.value().isData());
+  EXPECT_EQ(std::string(running.object.value().data().begin(), running.object.value().data().end()), "last body");
+  EXPECT_FALSE(manager->dataTaskWithRequest(request(service->url("/api/echo")), nullptr));
+}
+
 TEST_F(SessionManagerTest, RunningTaskKeepsItsManagerUntilItEnds) {
   service->setDownload("late body", "\"e6\"");
   // 4 of the 9 bytes of "late body" are sent, so the response is still incomplete when the manager
